The password checks leave gaps at the limits of the rules. The described thresholds cover ten or eleven letters of one class, but not two classes at those lengths, nor a short password that mixes four. The checks on the create button would also still pass if its minimum counted bytes instead of characters. One comment says that an Arabic-Indic digit counts as a digit, although the expected result says otherwise. Please cover these limits, check that the meter's danger tone and the button agree on what is too short, cover near-miss confirmations, and correct the comment.

The comment above the strength test describes the thresholds by a few samples: nine characters give 0.27, ten or eleven letters of one class give 0.45, and sixteen with lower case, upper case and a digit give 1.0. The rule declared for `password_strength` is broader. Ten or eleven characters stay at "Razoável" with up to two classes, and sixteen or more reach "Forte" with any three of the four classes. A table that follows only the samples could miss a wrong comparison on the class count, so I want rows that sit directly on those limits.

The comment on classes is also wrong about one case. It says that an Arabic-Indic digit counts as a digit, but the row named "other scripts' digits are numeric, not symbols" expects 0.7 for `"abcdefghijklmnA"` followed by such a digit. That password has sixteen characters with lower and upper case, so a third class would make it "Forte" at 1.0. The expected value is right, because the declared rule has a class for ASCII digits and one for characters that are neither alphabetic nor numeric. The Arabic-Indic digit fits neither, so I correct the comment and leave the row alone.

The create button has a different gap. The present assertions reject nine ASCII letters and accept ten "á", which take 20 bytes. An implementation that compared the byte length with ten would pass both, since nine ASCII letters are also nine bytes and 20 is well above ten. The input that separates the two readings is nine "á": they take 18 bytes, so a byte count accepts them and a character count rejects them.

I could add that one input as another assertion, but the same minimum also decides when the meter turns to the danger tone. A user would be confused if the meter showed danger while the button was enabled, or the reverse. I therefore prefer a test that grows a password one letter at a time, from one to sixteen characters, and checks both functions against the same limit of ten. It runs once with "a" and once with "á". With "á", a byte count in `create_password_ready` already fails at five letters, and the trace shows the password concerned.

For the table, I pick inputs where length and class count pull in different directions. `"abcdefG1!"` has nine characters and four classes, and must still give 0.27 and "Curta demais". `"abcdefghi1"` has ten characters and two classes, so it gives 0.45, while `"abcdefghJ1"` has the same length and three classes, so it gives 0.7. At the upper end, `"abcdefghijklM1!"` has four classes but only fifteen characters and stays at 0.7, and `"abcdefghijklmno1"` has sixteen characters but two classes and also stays there.

One more row covers sixteen characters without a lower-case letter: `"ABCDEFGHIJKLMN1!"` has upper case, digits and a symbol, and must give 1.0 with the success tone. The comment today names lower case, upper case and a digit as the way to 1.0, which could be read as a requirement for those particular classes. The declaration asks for any three, so I rewrite the threshold comment in terms of the number of classes.

The confirmation check compares only `"abcdefghijk"` with the shorter `"abcdefghij"`. A comparison that looked only at whether the confirmation is a prefix, or only at lengths, deserves its own counterexamples. I add the reverse order, a pair that differs in the case of the last letter, and a pair that shows the same "á" once as a single code point and once as "a" with a combining accent. The last pair looks identical on screen, but the declared rule asks for equality byte for byte, so it must be rejected.

These expectations follow from the declared rules, so the functions themselves should need no change. The existing rows and assertions keep their values, and the new rows go through the same loop with the same tolerance on `fill`. The lengths matter most here, because a password that is one letter too long or too short would no longer sit on the limit that its row names, so I count each one by hand.

@@ -55,9 +55,10 @@
     EXPECT_EQ(first_characters("ab", 12), "ab");
 }
 
-// The rows fix the thresholds. Nine characters give 0.27 and one gives 0.03, both "Curta demais".
-// Ten or eleven letters of one class give 0.45. Twelve letters, or eleven with three classes, give
-// 0.7. Sixteen with lower case, upper case and a digit give 1.0.
+// The rows fix the thresholds. Below ten characters the fill is 0.03 per character and the label
+// "Curta demais", whatever the classes. Ten or eleven characters give 0.45 with at most two classes
+// and 0.7 with three or more. From twelve characters on the fill is 0.7, and sixteen or more with
+// any three classes give 1.0.
 TEST(PasswordStrength, ThresholdsAndUnicodeClasses) {
     struct Row {
         const char* name;
@@ -67,7 +68,8 @@
         StrengthTone tone;
     };
     // Classes follow Unicode categories: Ñ and ß count as upper and lower case, CJK letters count
-    // in no class, an Arabic-Indic digit counts as a digit, and € counts as a symbol.
+    // in no class, and € counts as a symbol. Digits are the exception: only '0' to '9' form a class,
+    // so an Arabic-Indic digit adds none.
     const std::vector<Row> rows = {
         {"nine characters", "abcdefghi", 0.27f, "Curta demais", StrengthTone::Danger},
         {"one character", "a", 0.03f, "Curta demais", StrengthTone::Danger},
@@ -86,6 +88,14 @@
          0.7f, "Boa", StrengthTone::Accent},
         {"other scripts' digits are numeric, not symbols", "abcdefghijklmnA" "\xD9\xA1", 0.7f, "Boa", StrengthTone::Accent},
         {"a symbol is its own class", "abcdefghijklmnA\xE2\x82\xAC", 1.0f, "Forte", StrengthTone::Success},
+        // The rows below sit on a limit in length, in the number of classes, or in both.
+        {"nine with all four classes", "abcdefG1!", 0.27f, "Curta demais", StrengthTone::Danger},
+        {"ten with two classes", "abcdefghi1", 0.45f, "Razoável", StrengthTone::Accent},
+        {"ten with three classes", "abcdefghJ1", 0.7f, "Boa", StrengthTone::Accent},
+        {"eleven with two classes", "abcdefghij1", 0.45f, "Razoável", StrengthTone::Accent},
+        {"fifteen with all four classes", "abcdefghijklM1!", 0.7f, "Boa", StrengthTone::Accent},
+        {"sixteen with two classes", "abcdefghijklmno1", 0.7f, "Boa", StrengthTone::Accent},
+        {"sixteen without lower case", "ABCDEFGHIJKLMN1!", 1.0f, "Forte", StrengthTone::Success},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,9 +107,25 @@
     }
 }
 
+// The meter shows danger for exactly the lengths that the create button refuses. "á" takes two
+// bytes, so a minimum counted in bytes would already accept five of them.
+TEST(PasswordStrength, DangerToneMatchesTheCreateButton) {
+    for (const std::string& letter : std::vector<std::string>{"a", "\xC3\xA1"}) {
+        std::string password;
+        for (int characters = 1; characters <= 16; ++characters) {
+            password += letter;
+            SCOPED_TRACE(password);
+            const bool too_short = characters < 10;
+            EXPECT_EQ(password_strength(password).tone == StrengthTone::Danger, too_short);
+            EXPECT_EQ(create_password_ready(password, password), !too_short);
+        }
+    }
+}
+
 // The e-mail check is loose: "a@" passes, blanks around the address are ignored, and only a
 // missing '@' fails. A recovery key needs one non-blank character, and an em space counts as
-// blank. Ten "á" (20 bytes) meet the ten-character minimum.
+// blank. Ten "á" (20 bytes) meet the ten-character minimum, and the confirmation must equal the
+// password byte for byte.
 TEST(OnboardingRules, WhenFormsAreReadyAndSubmit) {
     EXPECT_TRUE(email_looks_valid("a@"));
     EXPECT_TRUE(email_looks_valid("  a@b.com "));
@@ -110,6 +136,10 @@
     EXPECT_TRUE(create_password_ready("\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1",
                                       "\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1"));
     EXPECT_FALSE(create_password_ready("abcdefghijk", "abcdefghij"));
+    EXPECT_FALSE(create_password_ready("abcdefghij", "abcdefghijk"));
+    EXPECT_FALSE(create_password_ready("abcdefghij", "abcdefghiJ"));
+    // "á" as one code point against "a" with a combining accent: they look alike, the bytes differ.
+    EXPECT_FALSE(create_password_ready("abcdefghij\xC3\xA1", "abcdefghija\xCC\x81"));
 
     struct Row {
         const char* name;
